The tutorial's row table already says what the human does at each step, yet the draw and pile-take checks repeat that as bare step numbers, so renumbering the script can leave them silently wrong. The same repetition shows elsewhere: the card, meld and discard checks each rebuild and compare the row's card, and the replay spells out taking a card from the stock or a hand, and dealing or drawing into a hand, twice each. Please have these facts and steps stated once. Every check's answer, the replayed positions and the assertion texts must stay as they are.

The table of rows is meant to be the single script of the tutorial, and most of the checks on the human's move already consult it. Two do not. IsCanastaTutorialDrawStep returns step == 6 || step == 27, and IsCanastaTutorialPileTakeStep returns step == 43. Their comments admit what these numbers are: the human steps whose rows are draws, and the one human step with a TAKE_TOP row. The code therefore copies by hand what the rows already record in their type.

That copy is a maintenance hazard. The comment at the top of the file warns that the step numbers written into the functions have to change together with the table and the lesson text. If a step is inserted early in the lesson and 43 becomes 44, nothing in the pile-take check fails to compile. It just answers false at the step where the human must take the pile. Reading the row's type removes that risk for both functions.

The obvious form would be to call FindCanastaTutorialMove(step) and compare the type, but that is not safe by itself. Its contract is to return null with an assertion when a step has no row of the human's. The present draw and pile checks answer quietly for any integer, and the display asks them about its current step, which is probably not always a human one. So the lookup has to be preceded by IsCanastaTutorialHumanStep.

That guard also matters for correctness. The comment in the DRAW case of Replay says South draws the six of spades at step 29, whereas the comment on the draw check counts only steps 6 and 27 as human draws. A check on South's row type alone would start answering true at 29. I put the guard and the lookup in one small function, HumanRowType, which gives 0 for a step the human only watches. No row type has the value 0, since the enum starts at CANASTA_TUTORIAL_FILL_STOCK = 1, so 0 can match neither check.

The draw check has to accept two types. The row at step 6 is a plain draw, while a red three has its own type, CANASTA_TUTORIAL_DRAW_RED_THREE, and step 27 is that case. With both accepted, step 6 and step 27 give true as before. Step 29 gives false today because it equals neither number, and it will give false because HumanRowType returns 0. For the pile take, step 43 gives true today by equality and will give true because its row is CANASTA_TUTORIAL_TAKE_TOP.

The second repetition is in the three checks that take a card. IsCanastaTutorialCardAllowed, IsCanastaTutorialMeldAllowed and IsCanastaTutorialDiscardAllowed each look up the row, guard against null, build a card from rank and suit and compare it. Only the last condition differs between them. FindMoveOfCard returns the row when it names the given card and null otherwise, so each check is left with the one condition that belongs to it.

The conditions themselves must not shift. Take the two of spades at step 53, a wild meld according to the comments. With meldOnly true, the present code passes the card comparison and then returns false, because the type is not CANASTA_TUTORIAL_MELD. The new expression, r && (!meldOnly || r->type == CANASTA_TUTORIAL_MELD), has a non-null r and gives the same false. With meldOnly false both give true. A different card returns false early today, and it will give a null r and therefore false.

I considered folding the three checks into one function with a mode argument and decided against it. The meld check deliberately ignores the type, so the pile take at step 43 still accepts the five of diamonds in row 5, and the discard check deliberately requires the type. Those differences are explained in the comments beside each function and are easier to follow there than behind a flag. I also leave these three calling FindCanastaTutorialMove without the human-step guard, because asking about a card at a step without a human move is a mistake that ought to keep asserting.

The replay has the same kind of duplication on a smaller scale. TakeFromStock and FromHand both assert that the card is present and then remove it from an array of CANASTA_MAX_CARDS slots. I move that pair into TakeOut, which receives the assertion text and line from its caller. The two texts are different and name the stock and the hand, so keeping them as arguments means a failing script still reports which place lacked the card. The reported line still belongs to the calling function, although its number moves as the file does.

Likewise, the DEAL and DRAW cases both add a stock card to the seat's hand and sort that hand. StockToHand does both, and the DRAW case keeps its own handling of the drawn flag afterwards. I do not let DEAL fall into DRAW, because a dealt card must not go through that flag logic. RowCard replaces the rank-and-suit construction in Replay and in the card comparison, so the way a row names its card is stated once.

The comment at the top of the file has to change too, since it speaks of step numbers in the functions below in general. The numbers that remain to be kept in step are those BuildCanastaTutorialPosition uses to stack the stock for the human's draws. I leave those alone: they also fix the order in which cards are stacked, which is a separate matter from what kind of move a step is.

The public functions keep their names and signatures, so callers need no change. The extra cost is a short scan of fixed tables in the draw and pile-take checks, which is negligible for a tutorial. Existing tests assert true for draw steps 6 and 27 and for pile step 43. The valuable additional checks would be that step 29 is not a human draw and that a step the human only watches gives false without an assertion.

@@ -3,9 +3,9 @@
  * rows, and answers which move the human may make there. Replay writes each row straight into the
  * live position, without asking the rules whether the move is legal, so the rows must be
  * consistent with one another. The lesson text, the list of human steps, the row table and the
- * step numbers written into the functions below all use the same numbering and have to change
- * together. The checks on the human's move look up the row of the step and compare the card, row
- * or type with it.
+ * step numbers written into BuildCanastaTutorialPosition all use the same numbering and have to
+ * change together. The checks on the human's move look up the row of the step and compare the
+ * card, row or type with it; the row's type also tells the draws and the pile take.
  */
 #include "Card/canasta/canastatutorial.h"
 
@@ -35,13 +35,23 @@
     if (!holds) ::Assert(text, "canastatutorial", line);
 }
 
+// The card a row names.
+CardCode RowCard(const CanastaTutorialRow& r) {
+    return MakeCard(r.rank, r.suit);
+}
+
+// Takes the card out of the stock or a hand. The caller gives the text and line to report when the
+// card is not there, so the report tells which of them lacked it.
+void TakeOut(CardCode* cards, CardCode card, const char* text, int line) {
+    Assert(HasCard(cards, CANASTA_MAX_CARDS, card), text, line);
+    RemoveCard(cards, CANASTA_MAX_CARDS, card);
+}
+
 // Takes the named card from wherever it lies in the stock, so a replayed draw follows its row and
 // not the order of the stock.
 CardCode TakeFromStock(CanastaState& state, CardCode card) {
-    CardCode* stock = state.Live().m_aDrawPile;
-    Assert(HasCard(stock, CANASTA_MAX_CARDS, card),
-           "HasCard(canastaState->GetDrawPile(), CANASTA_MAX_CARDS, rank, suit)", __LINE__);
-    RemoveCard(stock, CANASTA_MAX_CARDS, card);
+    TakeOut(state.Live().m_aDrawPile, card,
+            "HasCard(canastaState->GetDrawPile(), CANASTA_MAX_CARDS, rank, suit)", __LINE__);
     return card;
 }
 
@@ -55,11 +65,15 @@
     AddCard(state.Live().m_aMelds[CanastaState::GetTeam(seat)][row], CANASTA_ROW_SIZE, card);
 }
 
+// A card dealt or drawn: from the stock into the seat's hand, which is sorted again.
+void StockToHand(CanastaState& state, int seat, CardCode card) {
+    AddCard(state.Seat(seat).m_aHand, CANASTA_MAX_CARDS, TakeFromStock(state, card));
+    SortHand(state, seat);
+}
+
 void FromHand(CanastaState& state, int seat, CardCode card) {
-    CardCode* hand = state.Seat(seat).m_aHand;
-    Assert(HasCard(hand, CANASTA_MAX_CARDS, card),
-           "HasCard(canastaState->GetPlayerHand(p), CANASTA_MAX_CARDS, rank, suit)", __LINE__);
-    RemoveCard(hand, CANASTA_MAX_CARDS, card);
+    TakeOut(state.Seat(seat).m_aHand, card,
+            "HasCard(canastaState->GetPlayerHand(p), CANASTA_MAX_CARDS, rank, suit)", __LINE__);
 }
 
 // A card moved to the top of the stock.
@@ -74,7 +88,7 @@
 // piles, so rows must be replayed in table order from the first.
 void Replay(CanastaState& state, const CanastaTutorialRow& r) {
     CanastaPosition& p = state.Live();
-    const CardCode card = MakeCard(r.rank, r.suit);
+    const CardCode card = RowCard(r);
     CanastaSeatRecord& seat = state.Seat(r.seat);
     switch (r.type) {
         case CANASTA_TUTORIAL_FILL_STOCK: {
@@ -95,12 +109,10 @@
             break;
         }
         case CANASTA_TUTORIAL_DEAL:
-            AddCard(seat.m_aHand, CANASTA_MAX_CARDS, TakeFromStock(state, card));
-            SortHand(state, r.seat);
+            StockToHand(state, r.seat, card);
             break;
         case CANASTA_TUTORIAL_DRAW:
-            AddCard(seat.m_aHand, CANASTA_MAX_CARDS, TakeFromStock(state, card));
-            SortHand(state, r.seat);
+            StockToHand(state, r.seat, card);
             // A red three does not count as the turn's draw. At step 27 South draws one through
             // the next case, which leaves the flag alone too, and the six of spades at step 29
             // sets it.
@@ -274,35 +286,52 @@
     return nullptr;
 }
 
-// These match the two human steps whose rows are draws: the nine of spades at 6 and the red three
-// at 27.
+namespace canasta_tutorial {
+
+// The type of the human's row at the step; 0, which is no row's type, for a step the human only
+// watches. Such a step is sorted out first because FindCanastaTutorialMove may assert on it, and
+// because South also draws at step 29, which is not the human's to play.
+int HumanRowType(int step) {
+    if (!IsCanastaTutorialHumanStep(step)) return 0;
+    const CanastaTutorialRow* r = FindCanastaTutorialMove(step);
+    return r ? r->type : 0;
+}
+
+// The step's row if it names this card, otherwise null.
+const CanastaTutorialRow* FindMoveOfCard(int step, CardCode card) {
+    const CanastaTutorialRow* r = FindCanastaTutorialMove(step);
+    return r && RowCard(*r) == card ? r : nullptr;
+}
+
+}  // namespace canasta_tutorial
+
+// A red three drawn has a row type of its own, and is a draw for the human all the same.
 bool IsCanastaTutorialDrawStep(int step) {
-    return step == 6 || step == 27;
-}
-
-// Step 43 is the one human step with a TAKE_TOP row.
+    const int type = canasta_tutorial::HumanRowType(step);
+    return type == CANASTA_TUTORIAL_DRAW || type == CANASTA_TUTORIAL_DRAW_RED_THREE;
+}
+
 bool IsCanastaTutorialPileTakeStep(int step) {
-    return step == 43;
+    return canasta_tutorial::HumanRowType(step) == CANASTA_TUTORIAL_TAKE_TOP;
 }
 
 bool IsCanastaTutorialCardAllowed(int step, CardCode card, bool meldOnly) {
-    const CanastaTutorialRow* r = FindCanastaTutorialMove(step);
-    if (!r || MakeCard(r->rank, r->suit) != card) return false;
+    const CanastaTutorialRow* r = canasta_tutorial::FindMoveOfCard(step, card);
     // With meldOnly, a wild card or a discard is refused even when it is the right card: the two
     // of spades at step 53 passes only without it.
-    return !meldOnly || r->type == CANASTA_TUTORIAL_MELD;
+    return r && (!meldOnly || r->type == CANASTA_TUTORIAL_MELD);
 }
 
 // The type is not compared. A discard row holds row 0, so its card matches no other row, while the
 // pile take at step 43 accepts the five of diamonds in row 5.
 bool IsCanastaTutorialMeldAllowed(int step, CardCode card, int row) {
-    const CanastaTutorialRow* r = FindCanastaTutorialMove(step);
-    return r && MakeCard(r->rank, r->suit) == card && r->row == row;
+    const CanastaTutorialRow* r = canasta_tutorial::FindMoveOfCard(step, card);
+    return r && r->row == row;
 }
 
 // The type matters because one card can serve both ways: the two of spades is the discard of step
 // 30 but a wild meld at step 53, where this gives false.
 bool IsCanastaTutorialDiscardAllowed(int step, CardCode card) {
-    const CanastaTutorialRow* r = FindCanastaTutorialMove(step);
-    return r && MakeCard(r->rank, r->suit) == card && r->type == CANASTA_TUTORIAL_DISCARD;
-}
+    const CanastaTutorialRow* r = canasta_tutorial::FindMoveOfCard(step, card);
+    return r && r->type == CANASTA_TUTORIAL_DISCARD;
+}
